The relay list's columns are described separately in the code that reads the relay reply, the code that picks the text to sort by, the range checks for sortable columns and the code that builds a row. These descriptions must agree, and a comment already warns that two of them have to change together. A mismatch could sort by a different column than the clicked one, or dereference a null pointer.

Describe each text column of the relay list once, and have reading, sorting, header clicks and row texts follow that description. What the window shows and how it sorts must stay exactly as today.

The relay list has a row number in column 0 and ten texts after it, and the knowledge of those ten texts is spread over several functions. `ParseRelays` assigns ten members one by one, each with its own XPath and room. `SortKey` maps columns 1 to 5 to members through a switch. `SortRelays` and `ClickColumn` each repeat the range 1 to 5 as literals. `RelayRowTexts` lists the same ten members again, in display order.

Nothing ties these places together except care. The comment in `SortKey` says so openly: `SortRelays` dereferences the result without a check, so its range test and the switch cases have to change together. If someone widens the test to 6 and forgets the switch, `SortKey` returns `nullptr` and the comparison dereferences it. If someone adds a case 6 and forgets the test, nothing crashes, but the new case is never reached.

A second kind of mismatch is quieter. If two entries of `RelayRowTexts` are swapped to reorder the display and the switch is left alone, a click on one header sorts by the text shown under the other. The compiler accepts this, because every member involved is a `QString`. There is no such mismatch today, since the switch and the row list agree for columns 1 to 5, but any column change has to keep it that way by hand.

What varies between the columns is data, not logic. Each one has an XPath seen from the relay element, a member of `RelayRecord`, a room for the text, and the fact of whether it sorts. I therefore want one constant table, `kTextColumns`, whose entries hold those four things in display order. A pointer to member fits the second item well: it names the field without needing a record, and it serves both for writing in the parser and for reading in the sort and the row.

I consider a smaller remedy, which is to give the number 5 a name and use it in both range tests. That removes the repeated literal, but the switch would still have to be kept in step with it, and the row texts would remain a separate list. Adding a null check in the comparison is no better, because it hides a mismatch instead of making it impossible. The table removes the second and third descriptions altogether, so there is nothing left to keep in step.

For sortability I prefer a flag on each entry over a last sortable column number. Today the sortable columns happen to be the first five, but a number would build that accident into the code. With the flag, making the video bitrate sortable later is a decision made on its own entry. That would also need thought about comparing numbers as text, which is one more reason not to turn it on now: the flag is true for exactly the five columns that sort today.

The lookup becomes a small function, `SortColumn`, which returns the entry for a header position or null. Null covers three cases: the row number in column 0, a column whose flag is false, and any position outside the list, including negative ones. `SortRelays` asks it once before sorting and returns early on null, so the comparison only ever uses an entry that exists. `ClickColumn` asks the same function, so the two can no longer disagree about what sorts.

A click shows that the outcome is the same. With the order {2, 1} and a click on column 6, the present test `column > 5` holds and the result is {0, 1}. With the table, column 6 is the video bitrate, its flag is false, `SortColumn` gives null, and the result is again {0, 1}. A click on column 4 from {2, -1} passes the test in both forms, and the direction carries over to give {4, -1}.

Sorting works the same way. Take two relays with the channels "2" and "1" and the order {4, -1}. At present `SortKey` returns the address of `channel` for each relay, and the ascending comparison puts "1" first. With the table, entry 3 of `kTextColumns` belongs to column 4 and points to `channel`, so the same two strings go to `QString::localeAwareCompare` and the order is identical. The comparison stays strict in both directions, so relays with equal texts keep their order as well.

On the parsing side the loop calls `ChildText` with the same XPaths and the same rooms as the ten assignments do now: `kLongText` for the first five, `kNumberText` for the two bitrates, the frame rate and the client count, and `kProtocolText` for the protocol. Each child is looked up on its own, so the order of the elements in the reply does not matter, just as it does not today. `relayId` stays outside the table because it is a number read from the node that was already selected, and no column shows it.

`RelayRowTexts` starts with the row number plus one and then appends the text of every entry. A record with `rowNumber` 2 and the protocol "TCP" gives eleven texts, with "3" first and "TCP" last, both before and after. The row number also stays out of the table, because it is computed from the position after sorting and has no child element in the reply. That is why the table begins at column 1 and the lookup subtracts one from the column.

The header already states the number of columns as `kRelayColumns`, which is 11. I can check at compile time that the table plus the row number gives that count, so a column added to only one of the two stops the build. The same assertion makes it safe for `SortColumn` to use `kRelayColumns` as its upper bound when it indexes the table. It checks the count only, and it cannot notice two entries in the wrong order.

Order is therefore what a test should pin down. A relay whose ten texts all differ, read through `ParseRelays` and passed to `RelayRowTexts`, fixes the XPath, the member and the position of each column together. For sorting, a case per column from 1 to 5 is useful, along with columns 0, 6, 10, 11 and -1, which must leave the relays as they are and which `ClickColumn` must turn into column 0. The program's tests already exercise `SortRelays`, `ClickColumn` and `RelayRowTexts`, and their expectations should hold unchanged.

Callers should notice nothing. The signatures of the public functions stay as they are, and the dialog keeps passing its header clicks to `ClickColumn` and its replies to `ParseRelays`. The table, its entry type and the lookup live in the unnamed namespaces of this source file, so no header has to change. The extra cost is a loop over ten constant entries for each relay, which is negligible next to the ten XPath selections that the parser makes anyway.

@@ -20,6 +20,33 @@
 
 using replyrows::ChildText;
 using replyrows::LoadReply;
+
+// A column of the relay list that shows the text of one child of the reply's relay element.
+struct RelayColumn {
+    QStringView xpath;           // the child, seen from the relay element
+    QString RelayRecord::*text;  // the record's field that keeps the text
+    int room;                    // of that field, the terminator included
+    bool sorts;                  // whether the list can be ordered by this column
+};
+
+// Columns 1 to 10 in the order shown; column 0 is the row number and has no child. Reading,
+// sorting, header clicks and row texts all follow this table, so a column is added, moved or made
+// sortable here and nowhere else in this file.
+constexpr RelayColumn kTextColumns[] = {
+    {u"./server_name", &RelayRecord::cameraName, kLongText, true},
+    {u"./server_address", &RelayRecord::cameraAddress, kLongText, true},
+    {u"./relay_address", &RelayRecord::relayAddress, kLongText, true},
+    {u"./channel", &RelayRecord::channel, kLongText, true},
+    {u"./status", &RelayRecord::status, kLongText, true},
+    {u"./bitrate_video", &RelayRecord::videoBitrate, kNumberText, false},
+    {u"./bitrate_audio", &RelayRecord::audioBitrate, kNumberText, false},
+    {u"./framerate", &RelayRecord::frameRate, kNumberText, false},
+    {u"./client_count", &RelayRecord::clientCount, kNumberText, false},
+    {u"./protocol", &RelayRecord::protocol, kProtocolText, false},
+};
+// SortColumn relies on this for its upper bound. Only the count is checked, not the order.
+static_assert(1 + static_cast<int>(std::size(kTextColumns)) == kRelayColumns,
+              "the row number and the text columns make up the relay list");
 
 }  // namespace
 
@@ -40,16 +67,8 @@
             continue;
         RelayRecord relay;
         relay.relayId = platform::LenientInt32(id.Text());
-        relay.cameraName = ChildText(element, u"./server_name", kLongText);
-        relay.cameraAddress = ChildText(element, u"./server_address", kLongText);
-        relay.relayAddress = ChildText(element, u"./relay_address", kLongText);
-        relay.channel = ChildText(element, u"./channel", kLongText);
-        relay.status = ChildText(element, u"./status", kLongText);
-        relay.videoBitrate = ChildText(element, u"./bitrate_video", kNumberText);
-        relay.audioBitrate = ChildText(element, u"./bitrate_audio", kNumberText);
-        relay.frameRate = ChildText(element, u"./framerate", kNumberText);
-        relay.clientCount = ChildText(element, u"./client_count", kNumberText);
-        relay.protocol = ChildText(element, u"./protocol", kProtocolText);
+        for (const RelayColumn& column : kTextColumns)
+            relay.*column.text = ChildText(element, column.xpath, column.room);
         relays.push_back(std::move(relay));
     }
     return relays;
@@ -94,18 +113,16 @@
 
 namespace {
 
-const QString* SortKey(const RelayRecord& relay, int column)
-{
-    switch (column) {
-    case 1: return &relay.cameraName;
-    case 2: return &relay.cameraAddress;
-    case 3: return &relay.relayAddress;
-    case 4: return &relay.channel;
-    case 5: return &relay.status;
-    // SortRelays dereferences the result unchecked, so its range test of 1 to 5 and these cases
-    // have to change together.
-    default: return nullptr;
-    }
+// The column the list is ordered by when `column` is its position; null for the row number, for a
+// column that does not sort and for a position outside the list. SortRelays and ClickColumn both
+// ask here, so they agree on what sorts.
+const RelayColumn* SortColumn(int column)
+{
+    if (column < 1 || column >= kRelayColumns)
+        return nullptr;
+    // The table starts at column 1.
+    const RelayColumn& found = kTextColumns[column - 1];
+    return found.sorts ? &found : nullptr;
 }
 
 // A rate added to a total; a reply's absurd values saturate instead of wrapping.
@@ -122,11 +139,12 @@
 
 void SortRelays(std::vector<RelayRecord>& relays, SortOrder order)
 {
-    if (relays.size() < 2 || order.column < 1 || order.column > 5)
+    const RelayColumn* column = SortColumn(order.column);
+    if (relays.size() < 2 || !column)
         return;
     const bool descending = order.direction == 1;
     std::stable_sort(relays.begin(), relays.end(), [&](const RelayRecord& a, const RelayRecord& b) {
-        const int c = QString::localeAwareCompare(*SortKey(a, order.column), *SortKey(b, order.column));
+        const int c = QString::localeAwareCompare(a.*column->text, b.*column->text);
         // Strict in both directions: equal texts compare as neither before nor after. Writing the
         // descending case as a negated ascending one would break the ordering std::stable_sort
         // requires and the kept order of equal texts.
@@ -138,7 +156,7 @@
 // then gives {4, -1}, as the direction carries over, and column 0 gives {0, -1}.
 SortOrder ClickColumn(SortOrder order, int column)
 {
-    if (column < 1 || column > 5)
+    if (!SortColumn(column))
         return {0, order.direction};
     if (column == order.column)
         return {column, order.direction == 1 ? -1 : 1};
@@ -150,17 +168,12 @@
 
 QStringList RelayRowTexts(const RelayRecord& relay)
 {
-    return {QString::number(relay.rowNumber + 1),
-            relay.cameraName,
-            relay.cameraAddress,
-            relay.relayAddress,
-            relay.channel,
-            relay.status,
-            relay.videoBitrate,
-            relay.audioBitrate,
-            relay.frameRate,
-            relay.clientCount,
-            relay.protocol};
+    QStringList texts;
+    texts.reserve(kRelayColumns);
+    texts.push_back(QString::number(relay.rowNumber + 1));
+    for (const RelayColumn& column : kTextColumns)
+        texts.push_back(relay.*column.text);
+    return texts;
 }
 
 ListsView BuildLists(ListsInput input)
